Pressing Modify in the axis range dialog changes limits the user never touched. The fields show each limit rounded to the decimals of its axis type, and Modify sends and stores those rounded numbers. Correcting only the Y range therefore also shifts X slightly, and a range stored with more decimals loses them. A range just above the narrowest allowed width can even be refused because of the rounding. A limit still reading as the dialog filled it in should keep its full precision when checked, sent and stored. Changed fields should count as typed, and the displayed decimals should stay the same.

ShowStartingValues takes a range for each axis, either the chart's or the last one stored for the axis type, and writes each limit into its field through PrintedNumber with the format of that type. OnModify later reads the four fields back with ScanFiniteNumber. The text is thus the only thing that survives between the two functions, and it holds fewer decimals than the double it came from.

The rounding is right for display, but it leaks into the result. Take X type 0, which shows two decimals, with a chart range of 400.126 to 799.874. The fields read 400.13 and 799.87. If the user changes only a Y limit and presses Modify, the present code sends 400.13 and 799.87 as the new X region. With the unrounded values kept, the same action sends 400.126 and 799.874, so X stays where it was.

The stored ranges suffer in the same way. Suppose the user once entered 500.123 as an X minimum. OnModify stores the parsed value, so the file holds 500.123. When the dialog starts from the last ranges, the field shows 500.12, and pressing Modify without touching it writes 500.12 over the better value. The file already holds full doubles, so the loss comes purely from the trip through the text.

The width check is affected as well, because it subtracts the parsed numbers. For Y type 4 the format is "%.4lf" and the narrowest width is 0.001. A chart range of 0.00096 to 0.00204 is 0.00108 wide, which should pass. It is shown as 0.0010 to 0.0020, and the difference of those two numbers is 0.001, which is not strictly greater than the limit. The present code therefore sends nothing, although the user has left a permissible range alone. Checking the unrounded values accepts it.

The simplest alternative is to print more decimals. That would fill the fields with digits nobody wants to read, and it would change what each axis type displays. I want the text to remain exactly as it is and the dialog to remember which number the text stands for.

Looking the value up again in OnModify is not reliable either. The region array can be replaced through SetRegion after the fields were filled, and the range file is overwritten by OnModify itself. What matters is the value that was shown, so it has to be recorded at the moment of showing. I attach it to the QLineEdit as a dynamic property, together with the text that was shown. Each field then carries its own pair, and the class needs no further members.

To decide whether a field is untouched, I compare its current text with the recorded text. QLineEdit::isModified looks tempting, but setText resets that flag, so a field filled by code with a new number would count as untouched and its new text would be ignored. Comparing texts handles typing and setText alike. It also means that a user who changes a field and then restores it gets the full value back.

This comparison has one consequence that I accept. Someone who retypes exactly 400.13 over a shown 400.13 gets 400.126, because the two texts are identical. The difference is below what the field displays, and typing 400.130 makes the text differ, so it is read as written. For any other text the number comes from ScanFiniteNumber, just as it does now.

Parsing still has to come first. If the chart's limit were NaN or infinite, the shown text would hold no finite number and ScanFiniteNumber would return none. Returning the remembered value simply because the text matches would let that limit through. So I scan the text first and give none when the scan fails, and only then choose between the remembered and the scanned number. Before the first fill no properties exist, and the recorded text reads as an empty string. An empty field matches it but fails the scan, so it yields none as well.

Showing and reading both work on a minimum and a maximum together, so I use the existing Range struct for both directions. A range counts as entered when both of its fields yield numbers, which is the condition OnModify already applies before storing. The rest of that function keeps its rules: both axes must be strictly wider than their narrowest width before anything is sent, the message carries X min, X max, Y min and Y max in that order, and each entered range is stored even when it was refused. The width check now looks at the same numbers that are sent. If one limit is left as shown and the other is typed, the width is therefore measured from the unrounded limit, which can tip a borderline entry either way.

The file layout does not change, since WriteRange still receives a Range of two doubles; only the values in it become more precise. Callers need no change, because SetRegion, SetAxisTypes and SetTarget are used as before. For whole limits such as 400, 800, 0 and 4000 the text and the value agree, so the outcome is the same as today.

A test should show the dialog with the 400.126 to 799.874 region, check that the fields still read 400.13 and 799.87, change only a Y field and expect the unrounded X limits in both the message and the stored file. A second test should open on a stored 500.123 and press Modify without touching that field, and a third should cover the Y type 4 range of 0.00096 to 0.00204. One more should set a field to a different number with setText and expect that number, so that the remembered value never wins over a new entry.

@@ -3,16 +3,19 @@
  * SetRegion, SetAxisTypes and SetTarget before showing it, because every programmatic show refills
  * the four fields. In mode 1 the fields come from the last range stored for each axis type; in
  * mode 2 they come from the chart region, and the mode itself is kept in its own 4-byte file.
- * OnModify parses the fields and sends all four numbers to the target when both widths pass their
- * type's check. It then stores each parsed range under its current axis type, whether or not it
- * was sent.
+ * The fields show rounded numbers; a field whose text is still the one shown stands for the
+ * unrounded value behind it, and any other text for the number it holds. OnModify reads the fields
+ * that way and sends all four numbers to the target when both widths pass their type's check. It
+ * then stores each range it read under its current axis type, whether or not it was sent.
  */
 #include "SetCoordsRegionDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -38,6 +41,11 @@
 constexpr const char* kModeFile = "config/set coords mode.bin";
 // The mode file holds 4 bytes and a range file 16; anything longer is damaged.
 constexpr std::size_t kReadLimit = 64;
+
+// Dynamic properties of a number field: the text last shown in it by the dialog, and the
+// unrounded value that text was printed from.
+constexpr const char* kShownText = "shownText";
+constexpr const char* kShownValue = "shownValue";
 
 // The narrowest range an entry may have on an axis type, and the decimals
 // that show it: 0.01 nm is 0.00001 µm.
@@ -128,6 +136,38 @@
     AppendLittleEndian(bytes, range.min);
     AppendLittleEndian(bytes, range.max);
     WriteBytes(name.c_str(), bytes);
+}
+
+// Shows value with the format's decimals and keeps the unrounded value with the field: X type 0
+// shows 400.126 as 400.13.
+void ShowNumber(QLineEdit* field, const char* format, double value) {
+    field->setText(PrintedNumber(format, value));
+    field->setProperty(kShownText, field->text());
+    field->setProperty(kShownValue, value);
+}
+
+void ShowRange(QLineEdit* minField, QLineEdit* maxField, const char* format, Range range) {
+    ShowNumber(minField, format, range.min);
+    ShowNumber(maxField, format, range.max);
+}
+
+// The unrounded value while the text is the one ShowNumber put there, else the number in the text.
+// The texts are compared because setText clears QLineEdit's own modified flag.
+std::optional<double> EnteredNumber(const QLineEdit* field) {
+    const QString text = field->text();
+    const std::optional<double> scanned = ScanFiniteNumber(text);
+    // Checked first, so that a shown NaN or infinity is refused like a typed one.
+    if (!scanned) return std::nullopt;
+    if (text == field->property(kShownText).toString()) return field->property(kShownValue).toDouble();
+    return scanned;
+}
+
+// None unless both fields hold finite numbers.
+std::optional<Range> EnteredRange(const QLineEdit* minField, const QLineEdit* maxField) {
+    const std::optional<double> min = EnteredNumber(minField);
+    const std::optional<double> max = EnteredNumber(maxField);
+    if (!min || !max) return std::nullopt;
+    return Range{*min, *max};
 }
 
 }  // namespace
@@ -216,12 +256,9 @@
         y = ReadRange(RangeFileName(2, yType)).value_or(y);
     }
     // Decimals follow the axis type; Y type 4 uses "%.4lf".
-    const char* xFormat = ScaleOf(kXScales, xType).format;
-    const char* yFormat = ScaleOf(kYScales, yType).format;
-    xMin_->setText(PrintedNumber(xFormat, x.min));
-    xMax_->setText(PrintedNumber(xFormat, x.max));
-    yMin_->setText(PrintedNumber(yFormat, y.min));
-    yMax_->setText(PrintedNumber(yFormat, y.max));
+    // Only the text is rounded; each field keeps its full value for OnModify.
+    ShowRange(xMin_, xMax_, ScaleOf(kXScales, xType).format, x);
+    ShowRange(yMin_, yMax_, ScaleOf(kYScales, yType).format, y);
     lastRanges_->setChecked(mode == 1);
     chartAxes_->setChecked(mode == 2);
 }
@@ -237,24 +274,24 @@
 }
 
 void CSetCoordsRegionDlg::OnModify() {
-    const std::optional<double> xMin = ScanFiniteNumber(xMin_->text());
-    const std::optional<double> xMax = ScanFiniteNumber(xMax_->text());
-    const std::optional<double> yMin = ScanFiniteNumber(yMin_->text());
-    const std::optional<double> yMax = ScanFiniteNumber(yMax_->text());
+    const std::optional<Range> x = EnteredRange(xMin_, xMax_);
+    const std::optional<Range> y = EnteredRange(yMin_, yMax_);
     // The width must strictly exceed the narrowest: for X type 0, 500 to 500.2 gives 0.2 and is
     // refused, while 500 to 500.3 passes. A reversed range has a negative width and always fails.
-    const bool xValid = xMin && xMax && *xMax - *xMin > ScaleOf(kXScales, xType).narrowest;
-    const bool yValid = yMin && yMax && *yMax - *yMin > ScaleOf(kYScales, yType).narrowest;
+    // Limits left as shown count unrounded: for Y type 4, whose narrowest is 0.001, a range of
+    // 0.00096 to 0.00204 passes although the fields read 0.0010 and 0.0020.
+    const bool xValid = x && x->max - x->min > ScaleOf(kXScales, xType).narrowest;
+    const bool yValid = y && y->max - y->min > ScaleOf(kYScales, yType).narrowest;
     if (xValid && yValid) {
         // Both axes must pass; otherwise nothing is sent, even when one axis alone is valid.
         // wParam is 0 and lParam carries X min, X max, Y min, Y max.
-        SendWithLParam<WM_SET_AXIS_REGION>(target, 0, std::array<double, 4>{*xMin, *xMax, *yMin, *yMax});
+        SendWithLParam<WM_SET_AXIS_REGION>(target, 0, std::array<double, 4>{x->min, x->max, y->min, y->max});
     }
     // Refused ranges are remembered as well, so they can be corrected next time.
-    if (xMin && xMax) WriteRange(RangeFileName(1, xType), {*xMin, *xMax});
+    if (x) WriteRange(RangeFileName(1, xType), *x);
     // Each axis is stored on its own under its current type, so an X pair is kept even if a Y
     // field is empty.
-    if (yMin && yMax) WriteRange(RangeFileName(2, yType), {*yMin, *yMax});
+    if (y) WriteRange(RangeFileName(2, yType), *y);
 }
 
 }  // namespace quenlix
